When a tool's exchange file fails, the editor often names only a file and gives no reason. This happens when a file cannot be scaled, when a tool's result cannot be written, when an expert result cannot be copied into the work folder, and when the warping dialog cannot read its picture. The copy message also names the new picture even if the tool's own file was the unreadable one. A perspective crop that could not be taken back still refits the view. These messages should name the file at fault and why it failed, as far as that can be found out, and a failed crop should leave the zoom alone.

The command frame moves pictures through exchange files in three places: RunExchangeCommand for the dialogs, LoadEngineThrough for the draw engine's input, and WriteAndReloadResult for the engine's output. Each one spells out its own chain of write and load, the two engine functions with a scale in between, and each link reports its failure by hand. The links do not agree on how much they say. Some pass a Failure together with a path to ReportCommandFailure, while others pass only FileFailureText(path), which carries no reason.

The gaps are easy to list from the calls. In LoadEngineThrough a failed ScaleFileToLongEdge gives only FileFailureText(path), although the write before it gives Reason::CannotWrite and the decode after it gives decoded.failure(). WriteAndReloadResult has the same gap at ScaleFileToSize. In RunExchangeCommand a writeResult that answers false is reported without a reason, while a failed load two branches later passes loaded.LastFailure(). A user with a full disk therefore learns the cause at one step and not at the next one.

AddResultAsNewPicture goes a little further wrong. CopyFileOver returns a Result<>, which already says whether the source could not be read or the target could not be written, but the present code only tests it and throws the reason away. It then always names target. If the tool's file is the unreadable one, the message points at a picture in the work folder that was never made.

Suppose the tool's file is "/tmp/result.jpg", it has disappeared, and the next free name is "new-expert-1.jpg". Today the message names the work folder's "new-expert-1.jpg" and gives no reason. With the new lines copied.reason() is Reason::CannotRead, so the message names "/tmp/result.jpg" and passes that failure on. If the work folder is full instead, the reason is CannotWrite and target is still the file named, which is right in that case.

I want one place that knows the steps of an exchange run, because the cause of the uneven messages is that the steps are written out three times. A small file-local class, ExchangeRun, holds the route, the settings folder and the two paths. Each step answers true or false, and a step that fails records the file and the Failure. The three members then chain the steps with && or || and report once, from Why() and FailedFile(). A later step cannot forget its reason, since FailAt takes both values.

The smaller alternative is to patch each bare FileFailureText call where it stands. That would fix today's messages but keep three copies of the chain, and the next step added to one of them could lose its reason again. Another alternative is a new member on the form, but that changes the class declaration for something only these functions need. The class stays in an anonymous namespace and never touches the form, so PushUndo, AssignBitmap and RefreshAfterChange remain in the member functions.

Scaling needs a little more thought, because ScaleFileToLongEdge and ScaleFileToSize answer only bool. They read a file and write it back to the same path, so there are two main ways to fail. WhyNotScaled asks CheckPictureFile whether the picture can still be decoded. If it cannot, that failure is the reason; if it can, the write is the likely culprit and the reason is CannotWrite. This is an inference: a picture that decodes reduced but runs out of memory at full size would be blamed on the write. I accept that, since the check runs only after a failure and costs nothing on the normal path.

As an example, take a 3000 by 2000 picture whose engine result, 1000 pixels long, goes back through WriteAndReloadResult with size 3000 by 2000. The small result is written, then the disk has no room for the scaled file. Today the message is FileFailureText(path) alone. With the new lines ScaleResult fails, CheckPictureFile finds the small file readable, and the report carries Reason::CannotWrite for the same path. The function still returns false.

The exchange writes keep the bare Reason::CannotWrite they report today. WriteHandOver and WriteExchangePicture also offer an error text, and passing it on as the failure's detail is tempting. However, that detail is meant to be the system's own reason, and the text is probably a whole sentence, which could then appear inside another sentence. For a failed writeResult I use CannotWrite as well, because the callback's only job is to write the result file.

The warping command has its own silent case. When form->SourceLoaded() is false, the message names the file and stops. The form has a LoadError text, but I cannot be sure it is worded in the user's language, whereas a Reason is an id that the interface words itself. So I ask CheckPictureFile here too and report its failure. If the check finds the file readable after all, the message stays as it is now, because inventing a reason would be worse than giving none.

Cropping shows a different consequence of a failed run. RunExchangeCommand returns the dialog's result, so it returns 1 even when the cropped file could not be loaded back. BitBtnNew7Click then sees result == 1 and a checked PerspectiveRadioButton, and calls EinpassenBitBtnClick. The user gets an error message and also loses the zoom, although the picture has no new shape.

Returning 0 from RunExchangeCommand after a failed take-back would cure that, but the collage code returns this value onwards as its own result, so I leave its meaning alone. Instead the crop command notes ViewLEADImage->Bitmap().cacheKey() just before the dialog opens, which is after the prologue has run. A successful take-back assigns a freshly loaded image, so the key differs afterwards; a failed one assigns nothing and the key is the same. Comparing keys is also much cheaper than comparing pixels.

Some things must hold through the rewrite. Undo is still pushed only after the result has loaded, so a failed run leaves no undo step. The clean-up of the route's files still happens after a failed hand-over and at the end of every run, after any message. I keep CleanUp as an explicit call and not a destructor, because the engine's functions use the same class and do not delete their files today. LoadResult loads straight into the picture it is given, as the preset preview's road does now.

Tests should pin the messages more than the pixels. A writeResult that returns false should produce the result path and the words for CannotWrite, with no new undo step. AddResultAsNewPicture with a missing source should name that source, and with an unwritable work folder should name the target. A perspective crop whose file is destroyed before the dialog returns 1 should leave the zoom unchanged, while a good one is still fitted. The existing editor tests that expect TakeBackEffectResult and TakeBackEffectResultScaled to return true cover the successful road, where the order of writing, scaling and loading is the same as before.

@@ -1,7 +1,9 @@
 // The command frame: how the editor hands its picture to a tool and takes the result back under
 // one undo step. Hand-over by exchange file (ExchangeFiles.h names each tool's files), by the
 // draw engine's input, or by a copy of the view's bitmap; after a change RefreshAfterChange
-// rewrites the working copy and renews the row. Also the rotate and flip commands.
+// rewrites the working copy and renews the row. The steps over a route's exchange files are those
+// of ExchangeRun, which keeps the file and the reason of the step that failed for the one report
+// the command makes. Also the rotate and flip commands.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
@@ -18,10 +20,97 @@
 #include "effects/dialogs/fMorph.h"
 #include "effects/engines/JanDrawImage.h"
 #include "platform/imaging/ImageCodecs.h"
+#include "platform/os/Result.h"
 #include "platform/ui/TLEADImage.h"
 #include "platform/ui/Imagenew.h"
 #include "platform/ui/MessageDialogs.h"
 #include "tools/compose/fText.h"
+
+namespace {
+
+// Why a picture file could not be scaled in place: its picture cannot be decoded, or else the
+// scaled picture could not be written over it. The scaling itself tells only that it failed.
+Failure WhyNotScaled(const QString& path) {
+  const Result<> readable = CheckPictureFile(path);
+  return readable.ok() ? Fail(Reason::CannotWrite) : readable.failure();
+}
+
+// One run over the exchange files of a route. Every step answers whether it succeeded; a step that
+// fails keeps the file it failed on and the reason, so that a command chains its steps and reports
+// once:
+//
+//   ExchangeRun run(ExchangeTool::EffectEngine, SettingsDir());
+//   if (!run.HandOver(picture) || !run.ReadHandOver(input))
+//     return ReportCommandFailure(run.Why(), run.FailedFile());
+class ExchangeRun {
+ public:
+  ExchangeRun(ExchangeTool tool, const QString& settings)
+      : route_(ExchangeRouteOf(tool)),
+        settings_(settings),
+        handOverPath_(HandOverPath(settings, route_)),
+        resultPath_(ResultPath(settings, route_)) {}
+
+  // --- the hand-over file ---
+  bool HandOver(const LeadPicture& picture) {
+    if (!WriteHandOver(picture, settings_, route_)) return FailAt(handOverPath_, Fail(Reason::CannotWrite));
+    return true;
+  }
+  bool ScaleHandOver(int longEdge) {
+    if (!::ScaleFileToLongEdge(handOverPath_, handOverPath_, longEdge))
+      return FailAt(handOverPath_, WhyNotScaled(handOverPath_));
+    return true;
+  }
+  // The hand-over file read back, as a tool that opens it gets it.
+  bool ReadHandOver(QImage& into) {
+    const DecodedImage decoded = LoadImageFile(handOverPath_);
+    if (decoded.image.isNull()) return FailAt(handOverPath_, decoded.failure());
+    into = decoded.image;
+    return true;
+  }
+
+  // --- the result file ---
+  bool WriteResult(const QImage& result) {
+    if (!WriteExchangePicture(result, resultPath_, route_.resultFormat))
+      return FailAt(resultPath_, Fail(Reason::CannotWrite));
+    return true;
+  }
+  // The same for a tool that writes its result itself.
+  bool WriteResultWith(const std::function<bool(const QString& resultPath)>& write) {
+    if (!write(resultPath_)) return FailAt(resultPath_, Fail(Reason::CannotWrite));
+    return true;
+  }
+  bool ScaleResult(QSize size) {
+    if (!::ScaleFileToSize(resultPath_, resultPath_, size)) return FailAt(resultPath_, WhyNotScaled(resultPath_));
+    return true;
+  }
+  bool LoadResult(LeadPicture& into) {
+    if (into.Load(resultPath_, 0, 1, -1) != LeadStatus::SUCCESS) return FailAt(resultPath_, into.LastFailure());
+    return true;
+  }
+
+  // Deletes the files of the route that go after every run.
+  void CleanUp() const { DeleteAfterRun(settings_, route_); }
+
+  // The step that failed: its file and the reason.
+  const QString& FailedFile() const { return failedFile_; }
+  const Failure& Why() const { return why_; }
+
+ private:
+  bool FailAt(const QString& file, const Failure& why) {
+    failedFile_ = file;
+    why_ = why;
+    return false;
+  }
+
+  const ExchangeRoute& route_;
+  QString settings_;
+  QString handOverPath_;
+  QString resultPath_;
+  QString failedFile_;
+  Failure why_;
+};
+
+}  // namespace
 
 void TBildModulForm::CreateCommandFrame() {
   TempLEADImage = new TLEADImage(this);
@@ -88,36 +177,30 @@
 
 int TBildModulForm::RunExchangeCommand(ExchangeTool tool, const std::function<int()>& runTool,
                                        const std::function<bool(const QString& resultPath)>& writeResult) {
-  const ExchangeRoute& route = ExchangeRouteOf(tool);
-  const QString settings = SettingsDir();
+  ExchangeRun run(tool, SettingsDir());
   {
     WaitCursor wait;
     CommandPrologue();
-    if (!WriteHandOver(*ViewLEADImage, settings, route)) {
-      ReportCommandFailure(Fail(Reason::CannotWrite), HandOverPath(settings, route));
-      DeleteAfterRun(settings, route);
+    if (!run.HandOver(*ViewLEADImage)) {
+      ReportCommandFailure(run.Why(), run.FailedFile());
+      run.CleanUp();
       return 0;
     }
   }
   const int result = runTool();
   if (result == 1) {
     WaitCursor wait;
-    const QString resultPath = ResultPath(settings, route);
-    if (writeResult && !writeResult(resultPath)) {
-      ReportCommandFailure(FileFailureText(resultPath));
+    // The picture before the tool becomes an undo step only when its result can be shown.
+    LeadPicture loaded;
+    if ((!writeResult || run.WriteResultWith(writeResult)) && run.LoadResult(loaded)) {
+      PushUndo();
+      ViewLEADImage->AssignBitmap(loaded);
+      RefreshAfterChange();
     } else {
-      // The picture before the tool becomes an undo step only when its result can be shown.
-      LeadPicture loaded;
-      if (loaded.Load(resultPath, 0, 1, -1) == LeadStatus::SUCCESS) {
-        PushUndo();
-        ViewLEADImage->AssignBitmap(loaded);
-        RefreshAfterChange();
-      } else {
-        ReportCommandFailure(loaded.LastFailure(), resultPath);
-      }
+      ReportCommandFailure(run.Why(), run.FailedFile());
     }
   }
-  DeleteAfterRun(settings, route);
+  run.CleanUp();
   return result;
 }
 
@@ -125,14 +208,14 @@
 // The draw engine's input and its take-backs
 
 bool TBildModulForm::LoadEngineThrough(const LeadPicture& source, int longEdge) {
-  const ExchangeRoute& route = ExchangeRouteOf(ExchangeTool::EffectEngine);
-  const QString path = HandOverPath(SettingsDir(), route);
-  if (!WriteHandOver(source, SettingsDir(), route)) return ReportCommandFailure(Fail(Reason::CannotWrite), path);
-  if (longEdge > 0 && !::ScaleFileToLongEdge(path, path, longEdge)) return ReportCommandFailure(FileFailureText(path));
-  const DecodedImage decoded = LoadImageFile(path);
-  if (decoded.image.isNull()) return ReportCommandFailure(decoded.failure(), path);
-  JanDrawImage->SetPicture(decoded.image);
-  TempImage->SetPicture(QPixmap::fromImage(decoded.image));
+  ExchangeRun run(ExchangeTool::EffectEngine, SettingsDir());
+  QImage input;
+  const bool ready =
+      run.HandOver(source) && (longEdge <= 0 || run.ScaleHandOver(longEdge)) && run.ReadHandOver(input);
+  // The engine keeps its earlier input when a step fails.
+  if (!ready) return ReportCommandFailure(run.Why(), run.FailedFile());
+  JanDrawImage->SetPicture(input);
+  TempImage->SetPicture(QPixmap::fromImage(input));
   return true;
 }
 
@@ -150,11 +233,11 @@
 }
 
 bool TBildModulForm::WriteAndReloadResult(const QImage& result, QSize size, LeadPicture& into) {
-  const ExchangeRoute& route = ExchangeRouteOf(ExchangeTool::EffectEngine);
-  const QString path = ResultPath(SettingsDir(), route);
-  if (!WriteExchangePicture(result, path, route.resultFormat)) return ReportCommandFailure(Fail(Reason::CannotWrite), path);
-  if (!size.isEmpty() && !ScaleFileToSize(path, path, size)) return ReportCommandFailure(FileFailureText(path));
-  if (into.Load(path, 0, 1, -1) != LeadStatus::SUCCESS) return ReportCommandFailure(into.LastFailure(), path);
+  ExchangeRun run(ExchangeTool::EffectEngine, SettingsDir());
+  // An empty size keeps the result at the size the engine gave it.
+  const bool taken =
+      run.WriteResult(result) && (size.isEmpty() || run.ScaleResult(size)) && run.LoadResult(into);
+  if (!taken) return ReportCommandFailure(run.Why(), run.FailedFile());
   return true;
 }
 
@@ -194,8 +277,11 @@
   {
     WaitCursor wait;
     target = session_.WorkDir() + NextNumberedPictureName(session_.WorkDir(), QStringLiteral("new-expert-"));
-    if (!CopyFileOver(file, target, WriteMode::Session)) {
-      ReportCommandFailure(FileFailureText(target));
+    const Result<> copied = CopyFileOver(file, target, WriteMode::Session);
+    if (!copied) {
+      // The message names the file at fault: the tool's own when that one could not be read.
+      const bool sourceFailed = copied.reason() == Reason::CannotRead;
+      ReportCommandFailure(copied.failure(), sourceFailed ? file : target);
       return;
     }
   }
@@ -218,7 +304,13 @@
           form = std::make_unique<TMorphForm>(file, this);
         }
         if (!form->SourceLoaded()) {
-          ReportCommandFailure(FileFailureText(file));
+          // The reason as an id, so that it is worded in the user's language.
+          const Result<> readable = CheckPictureFile(file);
+          if (readable.ok()) {
+            ReportCommandFailure(FileFailureText(file));
+          } else {
+            ReportCommandFailure(readable.failure(), file);
+          }
           return 0;
         }
         return Dialogs.Exec(form.get());
@@ -273,12 +365,17 @@
 
 void TBildModulForm::BitBtnNew7Click() {
   TCropForm* crop = CropForm();
+  qint64 shownBefore = 0;  // the bitmap on show when the dialog opens
   const int result = RunExchangeCommand(ExchangeTool::Crop, [&] {
+    shownBefore = ViewLEADImage->Bitmap().cacheKey();
     crop->FileToCrop = HandOverPath(SettingsDir(), ExchangeRouteOf(ExchangeTool::Crop));
     return Dialogs.Exec(crop);
   });
+  // The dialog's result is 1 also when the cropped file could not be taken back: the view then
+  // still shows the same bitmap and keeps its zoom.
+  const bool cropped = result == 1 && ViewLEADImage->Bitmap().cacheKey() != shownBefore;
   // A perspective crop gives the picture a new shape: it is shown whole.
-  if (result == 1 && crop->PerspectiveRadioButton->isChecked()) EinpassenBitBtnClick();
+  if (cropped && crop->PerspectiveRadioButton->isChecked()) EinpassenBitBtnClick();
 }
 
 void TBildModulForm::MainMenuItem9Click() {
